`deposits` prints the records of a date range page by page or exports them, but it cannot say how much money moved in that range. Anyone who needs the sum has to fetch the rows and add them up elsewhere. Add a `--totals` option that covers every page of the range for the chosen customer or account. It should print one TSV header and one row: 入金笔数, 入金, 出金笔数, 出金, 净入金. Refuse it as a usage error together with `--export` or a non-TSV `--format`, and refuse a start date after the end date. Mention totals in the command's help line.

After setting up the page, `run` has two outcomes today. With `--export` it writes a file, and otherwise it calls `queryDepositRecords` for index `page_ - 1` and hands the result to `printPage`. Both give rows, and neither gives a sum. A user who wants to know how much a customer paid in during January has to print every page or export a file, and then add up the 入金 and 出金 columns with another tool.

The building blocks already exist. `DepositRecordsPage.h` declares `readAllDepositRecords`, which reads every page of a range and hands each one to a callback as a `ListPage`. `DepositRecordsPage::requestOf` builds the query from the page's dates, customer number and account id. Since `run` fills those fields before it chooses what to do, the totals can start from `page.requestOf(0)` and cover the same target as the printed page. That includes the rule that a given customer number wins over `--account-id`.

I considered adding up `page.records` after `queryDepositRecords`, but that holds one page, so the result would be a page subtotal that looks like a total for the range. I also considered a totals line after the output of `printPage`. That would put a row with other columns at the end of the table, and a script reading the rows would have to recognise it and skip it. A separate mode with its own header keeps both outputs simple to parse.

The amounts arrive as doubles, positive for a deposit and negative for a withdrawal. Adding many doubles builds up small errors, and a net amount that should be zero could even print as `-0.00`. I therefore round each amount to whole cents with `std::llround` and add `int64_t` values. The sum goes back to a double only when it is formatted with two decimals. `DepositRequests.h` says that amounts are sent rounded to cents, so the rounding should lose nothing for ordinary records.

For the direction I use `record.isDeposit()`, which counts an amount of zero as a deposit, so the totals agree with the record's own rule. Withdrawals are subtracted as they are added up, so 出金 is printed as a positive number. 净入金 is deposits minus withdrawals and is negative when more money left than came in. I don't use `depositText` and `withdrawalText` for the sums, because each leaves its cell empty for the other direction, whereas a total of nothing should read `0.00`.

Take a range with the three records 100.10, 200.20 and -50.05. Under the present code, `deposits --from 20240101 --to 20240131` prints those three rows and no sum, and adding `--totals` is an unknown option. With the option, the output is the header and one row with the cells 2, 300.30, 1, 50.05 and 250.25. In cents that is 10010 plus 20020, which gives 30030, and then minus 5005, which gives 25025. A range without records still prints a row, with the cells 0, 0.00, 0, 0.00 and 0.00, so a script always finds the same shape.

The dates need some care. `queryDepositRecords` is documented to refuse a start date after the end date and to send nothing. The declaration of `readAllDepositRecords` makes no such promise, so I should not rely on it. With `--from 20240201 --to 20240131 --totals`, the new function calls `context.refuse` with the same text, 起始时间不能晚于结束时间, before it asks for any page. That returns false, so the command counts as failed. A reversed range must not come out as a row of zeros, because that would look like a real answer.

When the reading stops early, `readAllDepositRecords` returns false after showing its own message, and the new function returns false as well. The header and the row are written only after the last page has been taken, so stdout never carries a sum of part of the range. This is stricter than printing the header first, and it matters because nobody could tell from the number alone that it is incomplete.

Some combinations make no sense, and `checkUsage` is the place for them because it runs before anything is sent. `--totals` with `--export` asks for two different outputs, so it is refused. The row is written with `writeTsvRow`, so csv, json and xlsx are refused too, because accepting them and printing TSV anyway would mislead a script. I put both checks ahead of the xlsx check. Otherwise `--totals --format xlsx` would first tell the user to add `--export`, and the next attempt would be refused for having it. `--page` has no effect on the totals, and the option's help text says so.

A test should feed two pages with deposits and withdrawals and check the exact header and row, which shows that the second page is counted. Further cases are an empty range, a reversed range that sends no records query, and a second page that fails and leaves stdout empty. The usage cases are `--totals` with `--export`, with `--format json` and with `--format xlsx`, each ending with exit status 2. Runs without `--totals` skip both new checks and the new branch in `run`, so they reach the same calls as before.

@@ -1,12 +1,17 @@
 /*
  * Drives the desk's deposit-records page from the command line. checkUsage first rejects --format
- * xlsx without --export. run then sets the page's date range and its customer or account target.
- * With --export it exports every page through an export form; otherwise it queries the one
- * requested page and prints it as a table.
+ * xlsx without --export, and --totals with --export or with a format other than TSV. run then sets
+ * the page's date range and its customer or account target. With --export it exports every page
+ * through an export form; with --totals it reads every page and prints only the counts and sums;
+ * otherwise it queries the one requested page and prints it as a table.
  */
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "accounts/deposits/DepositRecordsPage.h"
 #include "app/desk/Desk.h"
@@ -16,7 +21,8 @@
 #include "cli/commands/Commands.h"
 
 // `deposits`: one page of the deposit records (" 出入金记录 ") as TSV, or with
-// --export FILE every page of the date range written as the desk's CSV file.
+// --export FILE every page of the date range written as the desk's CSV file, or
+// with --totals the counts and sums of the date range as one TSV row.
 namespace korvant::cli {
 namespace {
 
@@ -26,8 +32,17 @@
     void addOptions(CLI::App& app) override;
     bool writesTables() const override { return true; }
     bool checkUsage(CliContext& context) override {
+        // The totals are one TSV row on stdout: no export file and no other format goes with them.
+        if (totals_ && exportPath_) {
+            context.err() << "--totals 不能与 --export 同时使用\n";
+            return false;
+        }
+        if (totals_ && context.options.format != OutputFormat::Tsv) {
+            context.err() << "--totals 只支持 --format tsv\n";
+            return false;
+        }
         // xlsx describes only the export file, so the combination is refused without --export;
-        // every other format passes.
+        // every other format passes this check.
         if (context.options.format != OutputFormat::Xlsx || exportPath_) return true;
         context.err() << "--format xlsx 需要 --export 文件\n";
         return false;
@@ -35,6 +50,9 @@
     bool run(CliContext& context) override;
 
 private:
+    bool printTotals(CliContext& context, const DepositRecordsPage& page);
+
+    bool totals_ = false;
     int from_ = 0;
     int to_ = 0;
     std::string customer_;
@@ -52,6 +70,46 @@
     app.add_option("--export", exportPath_,
                    "把每一页以 CSV 写入此文件 (\"导出\"); 文件名以 \".xlsx\" 结尾或使用 --format "
                    "xlsx 时写为 Excel 工作簿");
+    app.add_flag("--totals", totals_,
+                 "只输出整段日期 (所有页) 的入金、出金笔数与合计; --page 不起作用");
+}
+
+// An amount in cents as text with two decimals.
+std::string centsText(int64_t cents) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << static_cast<double>(cents) / 100;
+    return text.str();
+}
+
+// The counts and sums of every page of the page's date range and target. Nothing is printed
+// unless every page was read.
+bool DepositsCommand::printTotals(CliContext& context, const DepositRecordsPage& page) {
+    if (from_ > to_) return context.refuse("起始时间不能晚于结束时间");
+    int depositCount = 0;
+    int withdrawalCount = 0;
+    // Whole cents, so that a long list gathers no rounding error.
+    int64_t depositCents = 0;
+    int64_t withdrawalCents = 0;
+    const auto addPage = [&](const ListPage& listPage) {
+        for (int i = 0; i < listPage.count; ++i) {
+            const DepositRecord record = DepositRecord::fromWire(
+                listPage.records + static_cast<std::size_t>(i) * DepositRecord::WireSize);
+            const int64_t cents = std::llround(record.amount * 100);
+            if (record.isDeposit()) {
+                ++depositCount;
+                depositCents += cents;
+            } else {
+                ++withdrawalCount;
+                withdrawalCents -= cents;
+            }
+        }
+    };
+    if (!readAllDepositRecords(context.desk(), page.requestOf(0), addPage)) return false;
+    writeTsvRow(context.out(), {"入金笔数", "入金", "出金笔数", "出金", "净入金"});
+    writeTsvRow(context.out(), {std::to_string(depositCount), centsText(depositCents),
+                                std::to_string(withdrawalCount), centsText(withdrawalCents),
+                                centsText(depositCents - withdrawalCents)});
+    return true;
 }
 
 bool DepositsCommand::run(CliContext& context) {
@@ -78,6 +136,8 @@
                exportDepositRecords(desk, page, form);
     }
 
+    if (totals_) return printTotals(context, page);
+
     // --page counts from 1 and the query counts from 0, so --page 3 asks for index 2.
     if (!queryDepositRecords(desk, page, page_ - 1)) return false;
     printPage(context, page);
@@ -88,7 +148,7 @@
 
 void addDepositRecordsCommand(CommandList& commands) {
     commands.push_back(std::make_unique<DepositsCommand>(
-        "deposits", "输出一段日期内出入金记录的一页, 或全部导出"));
+        "deposits", "输出一段日期内出入金记录的一页或合计, 或全部导出"));
 }
 
 }  // namespace korvant::cli
